The keyboard handling in CSessionBar is harder to follow than what it does. For Shift+F10 and the Menu key, handleKey works out a position from the current cell, wraps it in an artificial context-menu event and passes that back through eventFilter, although the position never decides where the menu opens. The selection check is written separately for the menu and for Delete, and eventFilter falls back to the base class from two places. Please simplify this path so that each rule is easy to find. Which keys and events are taken, when the menu opens, where it opens and when terminateRequested is emitted must stay the same.

I start with what happens on Shift+F10 or the Menu key. handleKey takes visualRect of the current index, maps its centre to global coordinates, builds a QContextMenuEvent with the reason Keyboard and calls eventFilter with m_pView as the watched object. eventFilter then checks that some row is selected and calls menuPosition to find the place for the popup.

The position that handleKey computes is never used. menuPosition returns event.globalPos() in two cases: the reason is not Keyboard, or no row is selected. The artificial event always has the reason Keyboard, and eventFilter does not call menuPosition at all when the selection is empty. So the only reachable result for this event is the first selected row's corner plus QPoint(5, 5). The existing comment in handleKey even has to explain that the cell it has just measured does not matter.

An example makes this concrete. Suppose rows 2 and 4 are selected, row 4 is current, each row is 24 pixels high, the first column is 166 pixels wide, nothing is scrolled, and the viewport's origin is at global (300, 200). The present code measures row 4's first cell if that is the current one, gets the centre (82, 107) and maps it to (382, 307). It then discards that point, because menuPosition takes row 2's top-left corner (0, 48), adds 5 to each coordinate and returns (305, 253). With the new code, handleKey goes straight to row 2 and opens the menu at the same (305, 253).

The second awkwardness is the selection check. handleKey has its own test for Delete, while the menu keys rely on the one inside eventFilter. Both keys follow the same rule: the key is consumed in any case, and it acts only when at least one row is selected. I want that rule stated once in handleKey, so I classify the key first, return false for anything else, and fetch selectedRows a single time. An empty result returns true immediately; otherwise the menu opens or terminateRequested is emitted.

To open the menu directly, handleKey needs the position of the first selected row without an event. That calculation sits at the end of menuPosition today. I move it into a small function in an unnamed namespace, rowMenuPosition, which takes the bar and a row. It can work from outside the class because CSessionBar has public view() and model() accessors, so the class declaration does not have to change. menuPosition and handleKey both call it, and the 5-pixel offset still stands in one place only.

I considered keeping the artificial event and calling menuPosition from handleKey with it. That would remove the re-entry into eventFilter, but the code would still have to invent a position only to satisfy the event's constructor. A private member function would be the other natural choice, yet it would mean touching the header for something that needs no private state. A file-local function is the smaller step.

menuPosition itself keeps its signature and its results. It is a public member, so other code may call it with its own events, including a keyboard event while nothing is selected. For that case the fallback to event.globalPos() has to remain, even though the bar's own key handling does not reach it. A mouse event still gives the pointer's position whatever the selection is.

eventFilter gets simpler once handleKey no longer calls it. At present it first rejects objects other than the view and its viewport, then handles key presses from the view, then rejects every event type except ContextMenu, with the same base-class call written twice. I turn this into two positive conditions followed by one fallback. A KeyPress is offered to handleKey only if it comes from the view, and a ContextMenu event is accepted from the view or the viewport.

The paths that are easy to break here are the ones that fall through. A key press on the view that handleKey does not take, such as the Down arrow, must still reach QDockWidget::eventFilter, and so must a key press whose watched object is the viewport. In the new form both miss the first condition, fail the ContextMenu test and arrive at the final return. A context-menu event from some other object fails the second condition and also goes to the base class, as it does now. A context-menu event with an empty selection still returns true without opening anything.

The key conditions stay exactly as strict as they are. Shift+F10 requires the modifiers to equal Qt::ShiftModifier, the Menu key is accepted with any modifiers, and Delete requires Qt::NoModifier. Shift+Delete, for instance, gives false from handleKey under both versions. With no selected row, a plain Delete gives true and no signal before and after, and the Menu key gives true and no popup.

One comment has to follow the code. selectedRows explains that its sorting provides the order menuPosition relies on for the first row. handleKey now uses rows.front() as well, so the comment should name both. The sorting matters to it in the same way: if the selection model delivered rows 4 and 2 in that order, an unsorted vector would place the menu at the lower row. The frame also asks selectedRows whether it is empty before it handles the Terminate command, and this function's result is unchanged.

A test should pin the behaviour rather than the structure. It should select two rows, make the lower one current, send Shift+F10 to the view and check that the menu opens by the upper row; probably the exact point needs some tolerance, because the platform may move a popup to keep it on the screen. It should also check that Delete emits terminateRequested once with a selection and not at all without one. A keyboard event passed directly to menuPosition with nothing selected should return that event's own global position.

@@ -20,6 +20,19 @@
 #include <QTableView>
 
 #include <algorithm>
+
+namespace
+{
+
+// Where the keyboard opens the menu for a row: 5 pixels right of and below the top-left corner of
+// its first cell, in global coordinates.
+QPoint rowMenuPosition(const CSessionBar& bar, int row)
+{
+    const QRect cell = bar.view()->visualRect(bar.model()->index(row, 0));
+    return bar.view()->viewport()->mapToGlobal(cell.topLeft() + QPoint(5, 5));
+}
+
+} // namespace
 
 CSessionBar::CSessionBar(CSessionList& sessions, QWidget* parent)
     : QDockWidget(tr("Sessions"), parent), m_sessions(sessions)
@@ -108,7 +121,7 @@
     for (const QModelIndex& index : m_pView->selectionModel()->selectedRows())
         rows.push_back(index.row());
     // The selection model's rows need not come sorted; sorting gives the top-to-bottom order that
-    // menuPosition relies on for the first row.
+    // menuPosition and handleKey rely on for the first row.
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -194,48 +207,42 @@
     // the event's own position when no row is selected.
     if (event.reason() != QContextMenuEvent::Keyboard || rows.empty())
         return event.globalPos();
-    const QRect first = m_pView->visualRect(m_pModel->index(rows.front(), 0));
-    return m_pView->viewport()->mapToGlobal(first.topLeft() + QPoint(5, 5));
+    return rowMenuPosition(*this, rows.front());
 }
 
 bool CSessionBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_pView && watched != m_pView->viewport())
-        return QDockWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::KeyPress && watched == m_pView &&
+    // Key presses are taken from the view alone, context-menu events from its viewport as well.
+    const bool fromView = watched == m_pView;
+    if (fromView && event->type() == QEvent::KeyPress &&
         handleKey(*static_cast<QKeyEvent*>(event)))
         return true;
-    if (event->type() != QEvent::ContextMenu)
-        return QDockWidget::eventFilter(watched, event);
-    // The menu opens only while at least one row is selected.
-    if (!selectedRows().empty())
-        m_pMenu->popup(menuPosition(*static_cast<QContextMenuEvent*>(event)));
-    // Context-menu events are consumed even when no row is selected, so the event goes no further
-    // than this filter.
-    return true;
+    if (event->type() == QEvent::ContextMenu && (fromView || watched == m_pView->viewport()))
+    {
+        // The menu opens only while at least one row is selected.
+        if (!selectedRows().empty())
+            m_pMenu->popup(menuPosition(*static_cast<QContextMenuEvent*>(event)));
+        // Context-menu events are consumed even when no row is selected, so the event goes no
+        // further than this filter.
+        return true;
+    }
+    return QDockWidget::eventFilter(watched, event);
 }
 
 bool CSessionBar::handleKey(const QKeyEvent& key)
 {
     const bool menuKey = key.key() == Qt::Key_Menu ||
                          (key.key() == Qt::Key_F10 && key.modifiers() == Qt::ShiftModifier);
+    const bool deleteKey = key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier;
+    if (!menuKey && !deleteKey)
+        return false;
+    // These keys act on the selected rows; without any they are still taken, but do nothing.
+    const std::vector<int> rows = selectedRows();
+    if (rows.empty())
+        return true;
     if (menuKey)
-    {
-        // The menu as a right click opens it, placed as for the keyboard.
-        const QRect cell = m_pView->visualRect(m_pView->currentIndex());
-        const QPoint at = m_pView->viewport()->mapToGlobal(cell.center());
-        QContextMenuEvent menuEvent(QContextMenuEvent::Keyboard, cell.center(), at);
-        // The synthetic event takes the same path as a real one, so the menu still needs a
-        // selection, and menuPosition places it by the first selected row rather than at this
-        // cell.
-        eventFilter(m_pView, &menuEvent);
-        return true;
-    }
-    if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier)
-    {
-        if (!selectedRows().empty())
-            Q_EMIT terminateRequested();
-        return true;
-    }
-    return false;
-}
+        m_pMenu->popup(rowMenuPosition(*this, rows.front()));
+    else
+        Q_EMIT terminateRequested();
+    return true;
+}
